Shrinking a screen by a whole factor, as every supersampled picture does, runs through averaging code built for any ratio. For each source pixel it looks up where the column falls and updates three separate sums in memory, although with a whole factor the pixels simply form equal blocks. Large supersampled screens make that the bulk of the work. Please let shrinks into equal blocks of up to a few thousand pixels take a shorter route with less work per pixel, for colour indices and for RGB input. The resulting bytes must stay exactly as they are, and uneven ratios must keep working as they do now.

Both overloads of average_rgb hand their input to the template average, whatever the sizes are. That template first fills column with x * ow / w for each source column and counts in columns how many source columns land in each output pixel. This handles any ratio, and the comment there gives the reason: five columns into two fall as 0, 0, 0, 1, 1, so the shares are 3 and 2 and each output pixel needs its own divisor.

The price is paid in the inner loop. For every source pixel the loop calls colour to get an Rgb, reads column[x], forms the address &sums[column[x] * 3], and then adds c.r, c.g and c.b to three separate elements of sums. That is one index load and three read-and-write additions in memory, on top of fetching the colour itself.

The main user of this code does not need that generality. supersampled_image divides the screen's sides by factor, and its declaration promises that the sides are multiples of factor. The driver and the gallery both make their pictures through it. Each output pixel is then the mean of one factor x factor block, all blocks have the same divisor, and the column of a pixel is simply x / factor. A screen may hold up to a billion pixels at one byte each, so the per-pixel cost is what matters.

When w is a multiple of ow, say w = k * ow, the expression x * ow / w equals x / k exactly, with the same floor. The same holds for rows. So walking the blocks in order assigns each source pixel to the same output pixel as the general mapping does, and the result can be identical rather than merely close.

I therefore add a second template, average_blocks, beside average. It goes through a source row in runs of across pixels, sums each run in a local variable and adds that to the output pixel's sum once per run. There is no column table, and the sums vector is touched once per block row instead of three times per pixel.

The second saving is to carry the three channels in one 64-bit number, with 21 bits for each channel. packed_rgb places red, green and blue at bits 0, 21 and 42, so one addition adds all three. For colour indices I pack the 16 colours once before the loop, and a pixel then costs one table load and one addition. For RGB input the packing happens per pixel, which takes a few shifts and ors, but these work on registers rather than on the sums in memory.

Packing needs a limit, because a channel that outgrows its 21 bits would spill into its neighbour. The largest value 21 bits hold is 2097151, and 2097151 / 255 is 8224 in integer division. A block of 8224 white pixels sums to 2097120 per channel, which fits, while 8225 white pixels would not. I derive max_packed_pixels from the mask instead of writing 8224 as a literal, so the bound cannot drift from the field width. For square factors this means that 90 qualifies, with 8100 pixels, and 91 does not, with 8281.

whole_blocks makes the decision. It requires positive output sides, no remainder in either direction, and a block of between 1 and max_packed_pixels pixels. The lower bound matters for empty input: zero divides evenly by any output side, but the block would hold no pixels and the division by n would fail, so that case stays with average. Enlarging also stays there, since a positive side smaller than its output side leaves a remainder. The product is computed in 64 bits, because the web build probably has a 32-bit size_t.

Take a 2 x 2 screen with white, index 15, in the top row and black, index 0, in the bottom row, and factor 2. Today column is 0, 0, each of the three sums reaches 510, and the documented rounding floor((sum + n / 2) / n) with n = 4 gives (510 + 2) / 4 = 128 per channel. With the new route, whole_blocks sees a block of 4 pixels, the packed sum holds 510 in each field, and the same formula gives 128, 128, 128.

Now take one row of five pixels, white, black, black, white, black, shrunk to two. 5 % 2 is 1, so whole_blocks returns false and average runs as before. The first output pixel gets three source pixels with a sum of 255, which gives (255 + 1) / 3 = 85. The second gets two with a sum of 255, which gives (255 + 1) / 2 = 128. This is why average has to stay: the blocks are unequal, and a single divisor would be wrong.

I considered putting the shortcut into supersampled_image, since that is where the factor is known. Placing it in average_rgb is better, because the gallery index calls both overloads directly for its thumbnails and profits whenever a thumbnail's sides happen to divide the picture's sides. It also leaves one place that decides, and supersampled_image needs no new code, only a comment that says what happens when nothing remains.

I also considered keeping three separate 32-bit locals in the block loop. That would avoid the 8224 limit, but each index pixel would again need three loads and three additions, and supersampling reads indices. Blocks above the limit are rare in practice and still get the right answer from average, so I accept the limit.

Nothing changes for callers. The signatures stay the same, out is still filled row by row with three bytes per pixel, and the input is still read once, in order, as the declaration of average_rgb promises. A few comments do need to say when each route applies, so that nobody later takes average for the only one or removes its column table as needless.

Tests should pin down that both routes agree with the documented formula. One test can compute the means naively and compare them for exact ratios, including blocks that are not square, and for uneven ones, with index and RGB input alike. Another should sit at the limit: an all-white 257 x 32 input shrunk to one pixel holds exactly 8224 pixels and must give 255 in every channel, and 329 x 25, with 8225 pixels, must give 255 as well. I make no claim about the speed gained until the existing gallery benchmark or a similar one has measured it.

@@ -2,6 +2,8 @@
  * Picks an image format by the ending of a path and turns a screen into an image to encode. One
  * table ties each ending to its encoder; the lookup and the error text both read it. A screen
  * becomes an image either as it stands, with its colour indices, or shrunk to averaged RGB pixels.
+ * A shrink into equal blocks of moderate size sums block by block; any other spreads its pixels by
+ * their position.
  * The encoded bytes then go to the file service in one piece.
  */
 #include "files/image_format.h"
@@ -68,7 +70,66 @@
 
 namespace {
 
-// The averaging of average_rgb over pixels of width x height, the colour of
+// The three channels of a colour, or of a sum of colours, in one number, so that one addition adds
+// all three: red from bit 0, green from bit 21, blue from bit 42.
+constexpr int channel_bits = 21;
+constexpr std::uint64_t channel_mask = (std::uint64_t{1} << channel_bits) - 1;
+// The most pixels whose packed sum cannot spill from one channel into the next: 8224 times 255 is
+// 2097120, and the mask is 2097151.
+constexpr std::uint64_t max_packed_pixels = channel_mask / 255;
+
+constexpr std::uint64_t packed_rgb(Rgb c)
+{
+    return std::uint64_t{c.r} | (std::uint64_t{c.g} << channel_bits) | (std::uint64_t{c.b} << (2 * channel_bits));
+}
+
+// Whether the pixels fall into equal blocks, one for each output pixel, that average_blocks can
+// sum. An empty input divides evenly too, but its blocks would hold no pixel to divide by.
+bool whole_blocks(int width, int height, int out_width, int out_height)
+{
+    if (out_width <= 0 || out_height <= 0 || width % out_width != 0 || height % out_height != 0)
+        return false;
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(width / out_width) * static_cast<std::uint64_t>(height / out_height);
+    return n > 0 && n <= max_packed_pixels;
+}
+
+// The averaging of average_rgb where whole_blocks holds; packed(row, x) gives the colour of the
+// pixel x of a row as packed_rgb does. For w = k * ow, x * ow / w is x / k, so the blocks are the
+// same shares that average finds, and the means are the same.
+template <typename Packed>
+void average_blocks(const std::uint8_t* pixels, std::size_t bytes_per_pixel, int width, int height, int out_width,
+                    int out_height, std::uint8_t* out, Packed packed)
+{
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto ow = static_cast<std::size_t>(out_width), oh = static_cast<std::size_t>(out_height);
+    const std::size_t across = w / ow, down = h / oh;
+    const auto n = static_cast<std::uint32_t>(across * down);
+    // One packed sum for each pixel of the output row.
+    std::vector<std::uint64_t> sums(ow);
+    const std::uint8_t* row = pixels;
+    for (std::size_t oy = 0; oy < oh; ++oy) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t i = 0; i < down; ++i, row += w * bytes_per_pixel) {
+            std::size_t x = 0;
+            for (std::uint64_t& sum : sums) {
+                // A local sum for the run of the block in this row; sums is touched once a run.
+                std::uint64_t run = 0;
+                for (const std::size_t end = x + across; x < end; ++x)
+                    run += packed(row, x);
+                sum += run;
+            }
+        }
+        for (const std::uint64_t sum : sums)
+            for (int shift = 0; shift < 3 * channel_bits; shift += channel_bits) {
+                const auto channel = static_cast<std::uint32_t>((sum >> shift) & channel_mask);
+                // Rounded to nearest, as average does.
+                *out++ = static_cast<std::uint8_t>((channel + n / 2) / n);
+            }
+    }
+}
+
+// The averaging of average_rgb over pixels of width x height for any sizes, the colour of
 // the pixel x of a row given by colour(row, x).
 template <typename Colour>
 void average(const std::uint8_t* pixels, std::size_t bytes_per_pixel, int width, int height, int out_width,
@@ -80,7 +141,8 @@
     std::vector<std::size_t> column(w);
     std::vector<std::uint32_t> columns(ow, 0);
     // Five columns into two fall as 0, 0, 0, 1, 1, so columns becomes 3 and 2: shares may be
-    // uneven, and each pixel needs its own divisor.
+    // uneven, and each pixel needs its own divisor. Equal shares come here only when whole_blocks
+    // turns them down.
     for (std::size_t x = 0; x < w; ++x)
         ++columns[column[x] = x * ow / w];
     // One row of output pixels at a time: the sums of the channels of the
@@ -96,6 +158,7 @@
             const std::uint8_t* in = pixels + y * w * bytes_per_pixel;
             for (std::size_t x = 0; x < w; ++x) {
                 const Rgb c = colour(in, x);
+                // Looked up for each pixel, as a share may end at any column.
                 std::uint32_t* sum = &sums[column[x] * 3];
                 sum[0] += c.r;
                 sum[1] += c.g;
@@ -116,17 +179,31 @@
 void average_rgb(const std::uint8_t* pixels, int width, int height, const std::array<Rgb, 16>& colours,
                  int out_width, int out_height, std::uint8_t* out)
 {
-    // The mask keeps the index within the 16 colours.
+    // The mask keeps the index within the 16 colours, here and below.
+    if (whole_blocks(width, height, out_width, out_height)) {
+        // With the colours packed beforehand, a pixel costs one look-up and one addition.
+        std::array<std::uint64_t, 16> packed{};
+        std::transform(colours.begin(), colours.end(), packed.begin(), packed_rgb);
+        average_blocks(pixels, 1, width, height, out_width, out_height, out,
+                       [&](const std::uint8_t* row, std::size_t x) { return packed[row[x] & 0x0F]; });
+        return;
+    }
     average(pixels, 1, width, height, out_width, out_height, out,
             [&](const std::uint8_t* row, std::size_t x) { return colours[row[x] & 0x0F]; });
 }
 
 void average_rgb(const std::uint8_t* rgb, int width, int height, int out_width, int out_height, std::uint8_t* out)
 {
-    average(rgb, 3, width, height, out_width, out_height, out, [](const std::uint8_t* row, std::size_t x) {
+    const auto colour = [](const std::uint8_t* row, std::size_t x) {
         const std::uint8_t* p = row + x * 3;
         return Rgb{p[0], p[1], p[2]};
-    });
+    };
+    if (whole_blocks(width, height, out_width, out_height)) {
+        average_blocks(rgb, 3, width, height, out_width, out_height, out,
+                       [&](const std::uint8_t* row, std::size_t x) { return packed_rgb(colour(row, x)); });
+        return;
+    }
+    average(rgb, 3, width, height, out_width, out_height, out, colour);
 }
 
 // The image borrows its pixels from the caller's buffer or, for factor 1, from the screen, leaving
@@ -136,7 +213,8 @@
     if (factor == 1)
         return screen_image(screen, std::move(text));
     // A remainder is dropped, 641 / 2 = 320, yet the averaging still spreads all 641 columns over
-    // the 320.
+    // the 320. With no remainder each output pixel is the mean of one factor x factor block, which
+    // average_rgb sums block by block up to factor 90 (8100 pixels).
     const int width = screen.width() / factor, height = screen.height() / factor;
     std::array<Rgb, 16> colours{};
     for (int i = 0; i < 16; ++i)
